RegistryHive accepts key paths that its own text format cannot hold. Creating a key, or setting a value under it, succeeds for a path with an empty name, a line break or a leading '-', and the hive is then serialized to text that Parse refuses. From then on the whole registry file is unreadable because of one bad path. Such a path should be refused with an Error that says what is wrong and names the path, and the hive should stay as it was. Valid paths and Parse's existing messages must not change.

Parse is strict about key lines. It takes the text between the brackets, refuses a path that starts with '-', and then splits the path with Components, which returns an empty list as soon as one part is empty. A leading, doubled or trailing backslash is therefore reported as "a key path with an empty name". These rules apply to text that comes in from a file.

CreateKey has no such rules. It begins with the `add` lambda, which folds whatever path it gets and puts it into `keys_` with `try_emplace`. Serialize later writes `key.path` between '[' and ']' exactly as it is stored. So the hive can take in a key that its own reader rejects, and the cause is that the rules sit only on the reading side.

The consequence is out of proportion to the mistake. The callers in the registry layer write the serialized hive to the file when the change reports true, and they parse that same file on later access. Parse throws at the first fault, so one bad key makes all the other keys in that file unreachable as well, and the error appears long after the call that caused it.

Take `HKEY_CURRENT_USER\Software\\Tool`, with two backslashes in a row. Today CreateKey stores it and returns true, and Serialize writes `[HKEY_CURRENT_USER\Software\\Tool]`. When that text is parsed, Components finds an empty part between the two backslashes and Parse fails with "a key path with an empty name". With the check in place, the scan reaches start 27, finds the next backslash at 27 too, and reports the empty name. CreateKey then throws "a key path with an empty name: HKEY_CURRENT_USER\Software\\Tool" and no entry is made.

A line break does similar damage in another way. If the last name is `To`, a line feed and `ol`, Serialize writes one line `[HKEY_CURRENT_USER\Software\To` and a second line `ol]`. Parse looks for ']' in the first of them, finds none, and fails with "a key line must end with ']'". Under the new check the path is refused with "a key path with a line break". I only need to look for '\n', because that is the character at which the text is divided into lines; a carriage return inside the brackets is never the last character of its line, so it does no harm.

I considered escaping the path in Serialize, as is done for quoted texts. That would not help with an empty name, and it would alter the stored format: a key line has no escapes, and a backslash in it already separates names. Another option is to let Serialize throw, but by then the faulty key is in the hive and the caller that supplied it may be gone. Refusing the path on entry puts the error where the mistake is made.

I want one rule and not two copies that can drift apart, so KeyPathFault holds it and both Parse and CreateKey call it. It returns an optional reason because the two callers need different wording around it: Parse passes the reason to `reader.Fail`, which adds file name and line, while CreateKey has neither and appends the path instead. The path comes after the reason, so that an odd character in it cannot hide the explanation.

With that, Components has no purpose left. Parse used the list for two things only, the test for emptiness and the first part as the root. The first is now KeyPathFault's task, and the root is simply the text before the first backslash, or the whole path when there is none. Scanning in place also spares CreateKey a vector on every call, which matters a little because SetValue goes through it each time.

Parse must keep its messages and their order. The removal check still runs before the empty-name check, with both texts unchanged, and the root comparison follows them as before. The new line-break reason cannot arise there, since Parse works on a single line. An empty path between the brackets is still an empty name: start is 0, the size is 0, and the two are equal. Parse also calls `hive.CreateKey(path)` after its own check, so the check runs twice for each key line; that costs little, and the second run cannot fail.

In CreateKey the check has to come before `add` is first used. The comment there says that ancestors get entries before the full path, so a later check could leave some of them behind after a throw. With the check first, a refused path changes nothing. SetValue obtains its key through KeyFor, which relies on CreateKey, so it gets the same refusal before it stores a value. In the registry layer both calls are made inside the function that changes the hive, so an exception there also means that this hive is not written.

One rule stays with Parse alone, namely the list of allowed roots. CreateKey receives no such list, and the registry layer probably builds its paths from fixed root names, so I do not extend the check in that direction. It still has to be checked whether that layer refuses odd paths of its own accord; if it does, its messages come first and nothing changes for it.

Tests should pin down that CreateKey throws Error for an empty path, for a leading, doubled and trailing backslash, for a line break and for a leading '-', and that Serialize gives the same text before and after each refusal. SetValue deserves the same for at least one of these. On the other side, `HKEY_CURRENT_USER\Software\Tool` and a name containing ']' or a space must still be accepted and survive a round trip. Finally, Parse should be held to its two existing messages, file name and line number included.

@@ -5,6 +5,8 @@
  * paths: subkeys are the entries that start with the parent's path and a backslash. Parse reads
  * line by line and throws at the first fault, so a caller gets a whole hive or none. The methods
  * that change the hive return whether they altered it, which callers can use to decide on writing.
+ * A key path that a key line cannot hold is refused with an Error when the key is created, so that
+ * one bad path does not make the whole written file unreadable.
  */
 #include "platform/registry_hive.h"
 
@@ -143,22 +145,26 @@
   size_t number_;
 };
 
-// "ROOT\a\b" split at the backslashes; empty when a component is empty.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// The reason why a path cannot stand between the brackets of a key line, or nothing when it can.
+// Parse and CreateKey share this check, so that the hive takes in no path that would be refused
+// when it is read back. The list of allowed roots is left to Parse, because a hive does not know
+// which roots belong in its file.
+std::optional<std::string> KeyPathFault(std::string_view path) {
+  // "[-" opens a key removal, whatever follows it.
+  if (!path.empty() && path.front() == '-') return "key removals cannot stand in a hive";
+  // A key line has no escapes, so a line break would split it in two. Parse never gets here with
+  // one, since it passes a single line.
+  if (path.find('\n') != std::string_view::npos) return "a key path with a line break";
   size_t start = 0;
   while (true) {
-    const size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                     : end - start));
-    if (end == std::string_view::npos) break;
+    const size_t backslash = path.find('\\', start);
+    const bool is_last = backslash == std::string_view::npos;
+    const size_t end = is_last ? path.size() : backslash;
+    // A leading, doubled or trailing backslash leaves an empty name, as does an empty path.
+    if (end == start) return "a key path with an empty name";
+    if (is_last) return std::nullopt;
     start = end + 1;
   }
-  // A leading, doubled or trailing backslash leaves an empty part, as does an empty path.
-  for (const std::string_view part : parts) {
-    if (part.empty()) return {};
-  }
-  return parts;
 }
 
 }  // namespace
@@ -204,13 +210,12 @@
       // too, before the length close - 1 is used.
       if (close != content.size() - 1) reader.Fail("a key line must end with ']'");
       const std::string_view path = content.substr(1, close - 1);
-      if (!path.empty() && path.front() == '-') reader.Fail("key removals cannot stand in a hive");
-      const std::vector<std::string_view> parts = Components(path);
-      if (parts.empty()) reader.Fail("a key path with an empty name");
+      if (const std::optional<std::string> fault = KeyPathFault(path)) reader.Fail(*fault);
+      // Without a backslash the whole path is the root.
+      const std::string_view root = path.substr(0, path.find('\\'));
       // The root must match exactly, case included, unlike the names below it.
-      if (std::find(allowed_roots.begin(), allowed_roots.end(), parts.front()) ==
-          allowed_roots.end()) {
-        reader.Fail("the root key " + std::string(parts.front()) + " does not belong in this file");
+      if (std::find(allowed_roots.begin(), allowed_roots.end(), root) == allowed_roots.end()) {
+        reader.Fail("the root key " + std::string(root) + " does not belong in this file");
       }
       hive.CreateKey(path);
       // A key that appears twice continues its first section: CreateKey adds nothing and FindKey
@@ -258,6 +263,8 @@
   out += "\n\n";
   for (const auto& [folded_path, key] : keys_) {
     out += '[';
+    // Written raw, because a key line has no escapes. CreateKey has already refused the paths that
+    // would not survive this.
     out += key.path;
     out += "]\n";
     for (const auto& [folded_name, value] : key.values) {
@@ -300,8 +307,14 @@
 
 // For HKEY_CURRENT_USER\Software\Tarvel this adds HKEY_CURRENT_USER\Software and then the full
 // path. The bare root gets an entry only when it is itself the path. An existing entry keeps its
-// spelling and values, and the result is true if any entry was new.
+// spelling and values, and the result is true if any entry was new. Throws an Error for a path
+// that could be written but not read back: one with an empty name, a line break or a '-' in front.
 bool RegistryHive::CreateKey(std::string_view path) {
+  // Checked before the first entry is added, so a refused path leaves the hive as it was. The path
+  // comes last in the message, where an odd character in it cannot hide the reason.
+  if (const std::optional<std::string> fault = KeyPathFault(path)) {
+    throw Error(*fault + ": " + std::string(path));
+  }
   bool created = false;
   const auto add = [&](std::string_view key_path) {
     const auto [position, inserted] = keys_.try_emplace(FoldRegistryName(key_path));
@@ -367,7 +380,8 @@
 
 // Creates the key when it is missing; the value is then new as well, so the result is true and the
 // new key is reported as a change. An existing value keeps its stored name, even if `name` is
-// spelled in another case.
+// spelled in another case. A path that CreateKey refuses is refused here with the same Error,
+// before anything is stored.
 bool RegistryHive::SetValue(std::string_view path, std::string_view name, RegistryData data) {
   Key& key = KeyFor(path);
   const auto [position, inserted] =
